The settings file tests meet UTF-16 only where a write must be refused, and only in little-endian form. Nothing checks that an intact file beginning with a byte order mark loads its values, or that a write hands it back in the encoding it came in. A regression there could garble a user's file or silently replace their date with today's. Please cover UTF-8 with a mark and UTF-16 in both byte orders: loading, the text of a bad length, hand-edited files, dates in non-ASCII digits, and every writer in the table. Damaged big-endian files should be refused like little-endian ones.

The refusal obstacles are where the tests touch encodings today. `obstacles()` builds a little-endian UTF-16 file with half a surrogate pair in it, another with an odd number of bytes, and a UTF-32 file. In all of them the expected outcome is that nothing is written, so they say nothing about a healthy UTF-16 file.

That healthy case is a promise of the program. `ProfileText` documents that a file starting with UTF-16's byte order mark, little or big endian, is read as UTF-16 and written back with the same mark and line endings, and that a mark at the start is no part of the first line. A faulty implementation could refuse every UTF-16 file and still satisfy these obstacles.

The byte order mark matters most for the first line. If the three bytes `EF BB BF` were taken as part of `[LAST_MENSTRUATION]`, that section would not be found, and a missing date loads as the clock's day. The user would see no error, only a wrong date.

So the load test puts the date section directly after the mark. With `3/1/2010`, 30, 12, 4 and `false` in the file, the expected result is 1 March 2010 with those lengths and that goal. A reader that swallowed the mark into the line would give 15 March 2010, the day of the fixed clock, so the date alone exposes the fault.

I need one way to produce the bytes of a file in a given encoding. A small struct holding a name, the mark and the `QStringConverter` encoding is enough, with a member that turns UTF-8 text into file bytes. `QStringEncoder` does the conversion, and it writes no mark unless asked, so I prepend the mark explicitly and keep it visible in the table of encodings.

The alternative is to spell out UTF-16 literals, as `goalInUtf16` does. That literal needs an explicit length of 14 and a comment explaining the zero bytes, for a single line of seven characters. Whole settings files in two byte orders would be unreadable that way, and a slip in one would be hard to spot.

For writes, the hand-edited file is the best existing input, because it mixes CRLF line ends, odd key spellings, a missing key and an unterminated last line. Its expected result currently sits inside `WriteCycleParametersKeepsEveryOtherByte`. I give that text a name beside `HandEdited`, so that the plain test and the encoded one compare against the same bytes and cannot drift apart. The plain test keeps exactly the check it has.

ASCII alone does not prove much about UTF-16, since a careless conversion can just pad each byte with a zero. The Egyptian date does better: its digits and right-to-left marks take two or three bytes each in UTF-8 and one two-byte unit in UTF-16. Writing it into an encoded file and comparing the whole file pins the conversion down, and loading it again as 1 March 2010 confirms the round trip.

The read side deserves the same care in its error text. A period holding the Arabic-Indic three is not a valid integer, and the message must quote that character. In little-endian UTF-16 the digit is stored as `63 06`, so a reader that took the file for bytes would not find the key at all and would load the default period without an error. The test expects the message with the digit and every previous value left in place.

The `Writers` table lets me hold every writer to the same rule, including those of the export choices and the sent reminders. Rather than write out five expected files, I let each writer change a plain file first and take its bytes, then run it on the encoded form of the same starting text. The second result must be the first one encoded. I also check that the plain file really changed, because otherwise a writer that did nothing would pass.

This comparison trusts the plain result, which is acceptable because its purpose is the encoding alone. The hand-edited and Egyptian tests have fixed expectations, so the suite as a whole does not rest on one write being compared with another.

In `obstacles()` the two damaged little-endian files can now come from the same helper. Their bytes are the same as before: the mark `FF FE`, the 14 bytes of `[GOAL]` and its line end, then `00 D8 0A 00` in one case and a single `x` in the other. For big endian the mark becomes `FE FF` and the broken character becomes `D8 00 00 0A`. Today a big-endian file with that lone surrogate has no case, so a write that turned it into U+FFFD would go unnoticed there; with the new entry, each writer has to refuse it and leave the directory as it is.

The comment on the UTF-32 obstacle also needs a word. It says that UTF-32's mark starts with the same two bytes as the UTF-16 one, which is true only of the little-endian mark. Once both byte orders appear in the same function, it should say so.

What remains to check is mostly mechanical. Test names must stay unique and free of punctuation, so the encodings carry names such as `Utf16BigEndian`, and the new obstacles have names that differ from the old ones once joined with a writer's. The new suite has to follow the `Writers` table and `refusalOf`, since it uses both, while the helper has to precede everything that encodes a file.

@@ -6,7 +6,9 @@
  * got. The write tests compare the resulting bytes, and those for refused writes also check that
  * nothing on disk changed. One table of writers drives the tests that must hold for each way of
  * writing. Expected dates such as 3/1/2010 rely on American English as the user's locale, except
- * where a test sets another.
+ * where a test sets another. Files are plain UTF-8 unless a test encodes them: one suite repeats
+ * loads and writes for files that start with a byte order mark, UTF-16 in both byte orders
+ * included.
  */
 #include "calendar_export/export_choices_file.h"
 #include "command_line/sent_reminders_file.h"
@@ -30,6 +32,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringEncoder>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +58,32 @@
            "\nperiod=" + period + "\nluteal_phase=" + luteal + "\n[GOAL]\npregnant=" + pregnant +
            "\n";
 }
+
+// An encoding that a byte order mark at the start of the file announces.
+struct MarkedEncoding {
+    // Becomes part of the test's name.
+    const char* name;
+    QByteArray mark;
+    QStringConverter::Encoding encoding;
+
+    // The bytes of a file that holds this UTF-8 text in the encoding. The encoder writes no mark
+    // of its own, so the one put in front is the only one.
+    QByteArray fileOf(const QByteArray& utf8) const {
+        const QString text = QString::fromUtf8(utf8);
+        QStringEncoder encoder(encoding);
+        const QByteArray bytes = encoder(text);
+        return mark + bytes;
+    }
+
+    friend void PrintTo(const MarkedEncoding& e, std::ostream* os) { *os << e.name; }
+};
+
+const MarkedEncoding Utf8WithMark{"Utf8WithMark", QByteArray("\xef\xbb\xbf"),
+                                  QStringConverter::Utf8};
+const MarkedEncoding Utf16LittleEndian{"Utf16LittleEndian", QByteArray("\xff\xfe"),
+                                       QStringConverter::Utf16LE};
+const MarkedEncoding Utf16BigEndian{"Utf16BigEndian", QByteArray("\xfe\xff"),
+                                    QStringConverter::Utf16BE};
 
 // Gives each test its own directory, clock and settings file object. The file does not exist until
 // a test writes it.
@@ -301,6 +330,21 @@
                               "[Other]\r\n"
                               "luteal_phase=99";
 
+// `HandEdited` once 1 March 2010 and the lengths {5, 29, 13} are written into it.
+const QByteArray HandEditedAfterTheWrite = "; written by hand\r\n"
+                                           "[GOAL]\r\n"
+                                           "Pregnant = true\r\n"
+                                           "\r\n"
+                                           "[cycle]\r\n"
+                                           "PERIOD=29\r\n"
+                                           "menses=5\r\n"
+                                           "luteal_phase=13\r\n"
+                                           "[Other]\r\n"
+                                           "luteal_phase=99\r\n"
+                                           "[LAST_MENSTRUATION]\r\n"
+                                           "MDate=3/1/2010\r\n"
+                                           "MDateLocale=en\r\n";
+
 // The input mixes what an edit by hand can leave: Windows line ends, keys and sections in other
 // cases, a missing key, and a last line without an end. Existing keys keep their place and
 // spelling, and the new value replaces everything after the equals sign, `; long` included. The
@@ -312,19 +356,7 @@
     // The lengths are passed as menses, period, luteal phase, which is not the order of `Loaded`:
     // {5, 29, 13} here would load as 29, 13, 5.
     writeCycleParameters(file, DateValue::fromDate(QDate(2010, 3, 1)), {5, 29, 13});
-    EXPECT_EQ(fileBytes(), QByteArray("; written by hand\r\n"
-                                      "[GOAL]\r\n"
-                                      "Pregnant = true\r\n"
-                                      "\r\n"
-                                      "[cycle]\r\n"
-                                      "PERIOD=29\r\n"
-                                      "menses=5\r\n"
-                                      "luteal_phase=13\r\n"
-                                      "[Other]\r\n"
-                                      "luteal_phase=99\r\n"
-                                      "[LAST_MENSTRUATION]\r\n"
-                                      "MDate=3/1/2010\r\n"
-                                      "MDateLocale=en\r\n"));
+    EXPECT_EQ(fileBytes(), HandEditedAfterTheWrite);
 }
 
 TEST_F(SettingsFileTest, NewFileGetsItsSectionsInTheOrderOfTheFirstWrites) {
@@ -545,6 +577,69 @@
     return std::nullopt;
 }
 
+// A file that starts with a byte order mark loads like a plain one, and a write gives it back
+// with the same mark and in the same encoding.
+class SettingsFileEncodingTest : public SettingsFileTest,
+                                 public ::testing::WithParamInterface<MarkedEncoding> {};
+
+TEST_P(SettingsFileEncodingTest, LoadsEveryValue) {
+    // The date's section follows the mark directly. A mark taken for a part of that line would
+    // hide the section, and the date would be today.
+    writeFile(GetParam().fileOf(settingsText("3/1/2010", "30", "12", "4", "false")));
+    const auto [error, settings] = load();
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_EQ(settings, (Loaded{QDate(2010, 3, 1), 30, 12, 4, false}));
+}
+
+TEST_P(SettingsFileEncodingTest, ABadLengthIsQuotedInItsOwnCharacters) {
+    const QByteArray digit("\xd9\xa3"); // an Arabic-Indic three
+    writeFile(GetParam().fileOf(QByteArray("[CYCLE]\nperiod=") + digit + "\n"));
+    const auto [error, settings] = load();
+    EXPECT_EQ(error, u"'%1' is not a valid integer value"_s.arg(QString::fromUtf8(digit)));
+    EXPECT_EQ(settings, Previous);
+}
+
+TEST_P(SettingsFileEncodingTest, WriteCycleParametersKeepsEveryOtherByte) {
+    writeFile(GetParam().fileOf(HandEdited));
+    writeCycleParameters(file, DateValue::fromDate(QDate(2010, 3, 1)), {5, 29, 13});
+    EXPECT_EQ(fileBytes(), GetParam().fileOf(HandEditedAfterTheWrite));
+}
+
+// Characters outside ASCII show a real conversion; one that only padded bytes with zeros would
+// get the other texts right.
+TEST_P(SettingsFileEncodingTest, DateInOtherDigitsIsWrittenAndReadBack) {
+    writeFile(GetParam().fileOf(Untouched));
+    {
+        const ScopedLocale locale(Egypt);
+        writeLastMenstruation(file, DateValue::fromDate(QDate(2010, 3, 1)));
+    }
+    EXPECT_EQ(fileBytes(),
+              GetParam().fileOf(Untouched + "[LAST_MENSTRUATION]\nMDate="
+                                            "\xd9\xa1\xe2\x80\x8f/\xd9\xa3\xe2\x80\x8f/"
+                                            "\xd9\xa2\xd9\xa0\xd9\xa1\xd9\xa0"
+                                            "\nMDateLocale=ar\n"));
+    EXPECT_EQ(load().second.MDate, QDate(2010, 3, 1));
+}
+
+TEST_P(SettingsFileEncodingTest, EveryWriterWritesWhatItWritesToAPlainFile) {
+    for (const Writer& writer : Writers) {
+        SCOPED_TRACE(writer.name);
+        writeFile(Untouched);
+        ASSERT_EQ(refusalOf(writer, file), std::nullopt);
+        const QByteArray plain = fileBytes();
+        // A writer that changed nothing would make the comparison below meaningless.
+        EXPECT_NE(plain, Untouched);
+
+        writeFile(GetParam().fileOf(Untouched));
+        EXPECT_EQ(refusalOf(writer, file), std::nullopt);
+        EXPECT_EQ(fileBytes(), GetParam().fileOf(plain));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, SettingsFileEncodingTest,
+                         ::testing::Values(Utf8WithMark, Utf16LittleEndian, Utf16BigEndian),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A load reads the file once, and each writer reads it once and replaces it once, so that
 // at no moment does it hold a new date with the old lengths.
 TEST_F(SettingsFileTest, EachOperationReadsTheFileOnceAndEachWriterReplacesItOnce) {
@@ -786,20 +881,23 @@
     std::vector<Obstacle> list;
     for (const Occupant occupant : EveryOccupant)
         list.push_back({occupantName(occupant), occupant, {}});
-    const QByteArray utf16Bom("\xff\xfe");
-    // The length is given because the text contains zero bytes, at the first of which a plain C
-    // string would end. It is 14 bytes: seven characters of two bytes each.
-    const QByteArray goalInUtf16("[\0G\0O\0A\0L\0]\0\n\0", 14);
+    const QByteArray goalInLittleEndian = Utf16LittleEndian.fileOf("[GOAL]\n");
+    const QByteArray goalInBigEndian = Utf16BigEndian.fileOf("[GOAL]\n");
     list.push_back({"ParentIsAFile", std::nullopt, Untouched, false, true});
     list.push_back({"ReadOnlyFile", std::nullopt, Untouched, true});
-    // Written back, a broken character would come out as U+FFFD.
+    // Written back, a broken character would come out as U+FFFD. Here it is the first half of a
+    // surrogate pair with a line end behind it. The lengths are given because the bytes include
+    // zeros, at the first of which a plain C string would end.
     list.push_back({"Utf16WithABrokenCharacter", std::nullopt,
-                    utf16Bom + goalInUtf16 + QByteArray("\x00\xd8\n\0", 4)});
+                    goalInLittleEndian + QByteArray("\x00\xd8\n\0", 4)});
+    list.push_back({"Utf16BigEndianWithABrokenCharacter", std::nullopt,
+                    goalInBigEndian + QByteArray("\xd8\0\0\n", 4)});
     // The single extra byte leaves half a character at the end, which has no UTF-16 meaning and
     // could not be written back.
-    list.push_back({"Utf16OfOddLength", std::nullopt, utf16Bom + goalInUtf16 + 'x'});
-    // The UTF-32 mark begins with the same two bytes as the UTF-16 one, so a check of those two
-    // alone would take this file for UTF-16.
+    list.push_back({"Utf16OfOddLength", std::nullopt, goalInLittleEndian + 'x'});
+    list.push_back({"Utf16BigEndianOfOddLength", std::nullopt, goalInBigEndian + 'x'});
+    // The UTF-32 mark begins with the same two bytes as the little-endian UTF-16 one, so a check
+    // of those two alone would take this file for UTF-16.
     list.push_back({"Utf32", std::nullopt, QByteArray("\xff\xfe\0\0[\0\0\0]\0\0\0\n\0\0\0", 16)});
     return list;
 }
